In the browser, a display mode the program has listed can be refused when the program later switches to it. The last entry of the list is the screen's own size, and that size can change between listing and switching: the viewer turns a phone, or moves the page to another monitor. The size the viewer picked is then turned down, although the canvas can take it.

A size from the latest listing should still be accepted after such a change, and its number should keep giving the same size until the modes are listed again from the start. Sizes accepted today must stay accepted.

The comment above `switchDisplayMode` promises that a listed size is always had, because the canvas takes it and fullscreen scales it. The code does not keep that promise. `switchDisplayMode` walks `listedMode` from 0 upwards and compares each size with the requested one, and `listedMode` works out every entry afresh on each call. The entry after the fixed sizes comes from `web_screen_size` at that moment. What gets checked is therefore the list as it stands now, and not the list the viewer chose from.

Those two lists can differ. The program probably lists the modes for a setup dialog, and the browser port suspends the program while a dialog is open. That leaves plenty of time for the viewer to turn a phone or drag the page to a second monitor. The page's extra mode and the fixed sizes are unlikely to move in that time, so the screen's own size is the weak entry. It is also a natural choice for someone who wants the show to fill the screen.

Take a phone whose screen reads 390x844, with no extra mode from the page. Today numbers 0 to 4 are the fixed sizes, number 5 is 390x844 and number 6 does not exist. The viewer picks number 5 and turns the phone, so the screen now reads 844x390. `switchDisplayMode` with 390x844 compares it with the five fixed sizes and 844x390, finds no match and returns false. With the list kept from the enumeration, 390x844 is still in it and the answer is true.

The numbers have the same weakness. If the program keeps the index and asks for mode 5 again after the turn, `listedMode` now answers 844x390, which the viewer never saw under that number. With a kept list it still answers 390x844. I want the number and the acceptance check to rest on the same data, so I split reading the page's list from numbering it: `readModes` builds the whole list, and `numberedModes` holds the one the program was last given.

The question is when to read the list again. Modes are counted from 0, so a request for mode 0 is the natural start of a new enumeration, and that is where I take a fresh list. A second look at the modes then shows the new screen, as it does today. A list read once and kept for the whole run would be simpler, but it would keep offering a monitor the page has left. The price of my choice is that a lone request for mode 0 also replaces the kept list, which I accept because it is a new listing by definition. If the first request ever is for a higher number, the kept list is empty and gets read then too.

I also considered remembering only the sizes handed out and leaving `listedMode` as it is. That would mend the refusal, but a stored number could still change its meaning between two calls. It would also leave a growing record of sizes beside the list, where one list can answer both questions.

Checking only the kept list in `switchDisplayMode` would be a regression. A caller may read the current screen through index -1 after the screen has changed and then switch to that size, and this works today because the check reads the screen afresh. So `offered` looks in the kept list first and then in a freshly read one. Everything accepted now stays accepted, and the latest listing is accepted on top of it. The fresh list is not stored, so switching never renumbers anything.

The rest of the list's behaviour carries over. The extra mode comes first when the page has one, then the fixed sizes in their order, then the screen's size if both its width and height are above zero. Negative indexes still return false, and so does any index past the end. A screen size that equals a fixed one is still listed a second time, because I do not want to shift numbers as a side effect. The comparison still uses width and height only.

The fixed sizes sit in an array of an unnamed struct, which has no name to write as the element type of a vector. I give that struct a name and a defaulted equality operator so that `std::find` can compare sizes. The defaulted operator needs C++20, which the program already relies on, since the dialog header uses `std::span`.

A test should list the modes from 0, change the reported screen size, and check that the old size still switches and its number still gives it. It should also check that the new screen size switches without a new listing, that listing from 0 again shows the new size, and that a size found in neither list is refused. A page with an extra mode deserves the same run, because every later number moves up by one there.

@@ -11,9 +11,11 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "platform/core/window_core.h"
 #include "platform/port.h"
@@ -63,8 +65,9 @@
 constexpr const char* kDeviceName = "Browser";
 
 // The modes offered, all 32-bit; after them the screen's own size.
-constexpr struct {
+constexpr struct ModeSize {
     int width, height;
+    bool operator==(const ModeSize&) const = default;
 } kModes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}};
 
 // The page's event codes (web/page.js): kind << 16 | key.
@@ -91,25 +94,47 @@
 // The page's list: an extra mode from the page's "mode" parameter first (a
 // size to render at, as the capturer's --size), then the fixed ones, then
 // the screen's own size.
+std::vector<ModeSize> readModes()
+{
+    std::vector<ModeSize> modes;
+    ModeSize size{};
+    if (web_extra_mode(&size.width, &size.height))
+        modes.push_back(size);
+    modes.insert(modes.end(), std::begin(kModes), std::end(kModes));
+    web_screen_size(&size.width, &size.height);
+    if (size.width > 0 && size.height > 0)
+        modes.push_back(size);
+    return modes;
+}
+
+// The list as the program was last given it. The screen can change while the
+// program waits (a phone turned, the page moved to another monitor); a mode
+// picked from the list outlasts that.
+std::vector<ModeSize> numberedModes;
+
+// Asking for mode 0 reads the list afresh; the other numbers go by that list.
 bool listedMode(int index, int& width, int& height)
 {
     if (index < 0)
         return false;
-    if (web_extra_mode(&width, &height)) {
-        if (index == 0)
-            return true;
-        --index;
-    }
-    if (index < static_cast<int>(std::size(kModes))) {
-        width = kModes[index].width;
-        height = kModes[index].height;
-        return true;
-    }
-    if (index == static_cast<int>(std::size(kModes))) {
-        web_screen_size(&width, &height);
-        return width > 0 && height > 0;
-    }
-    return false;
+    if (index == 0 || numberedModes.empty())
+        numberedModes = readModes();
+    if (index >= static_cast<int>(numberedModes.size()))
+        return false;
+    width = numberedModes[index].width;
+    height = numberedModes[index].height;
+    return true;
+}
+
+bool hasSize(const std::vector<ModeSize>& modes, const ModeSize& size)
+{
+    return std::find(modes.begin(), modes.end(), size) != modes.end();
+}
+
+// True for a size in the list last given, or in the one the page has now.
+bool offered(const ModeSize& size)
+{
+    return hasSize(numberedModes, size) || hasSize(readModes(), size);
 }
 
 } // namespace
@@ -133,14 +158,11 @@
     return true;
 }
 
-// A listed size is always had: the canvas takes it, and fullscreen scales it.
+// A listed size is always had, also when the screen has changed since the
+// listing: the canvas takes it, and fullscreen scales it.
 bool switchDisplayMode(const DisplayMode& mode)
 {
-    int width = 0, height = 0;
-    for (int i = 0; web::listedMode(i, width, height); ++i)
-        if (width == mode.width && height == mode.height)
-            return true;
-    return false;
+    return web::offered({mode.width, mode.height});
 }
 
 void restoreDisplayMode()
